A Ribbon whose object is deactivated during the rain never rains again when the object comes back, although isShow() still returns true. The same happens when the rain was started by a Show that had to wait for the first enable. While the ribbon is shown, enabling it should start the rain again, as a second Show would, until Stop is called; that includes switching only the component off and on. After Stop, enabling must start nothing. A ribbon without templates should still log its error once per Show, not on each enable.

Show sets _isShow and then takes one of two paths. If the component is active and enabled, it calls StartRain at once and leaves _startWhenEnabled as it is. Otherwise it sets _startWhenEnabled, and OnEnable starts the rain later. OnEnable returns immediately when _startWhenEnabled is false, and when it is true it clears the flag before starting. The flag is therefore a one-shot: it covers a single late start and nothing after that.

That would be enough if a routine survived deactivation, but it does not. The engine's Routines service stops a routine when its owner's object is deactivated, and an object that is deactivated and reactivated between two Routines phases loses its routines as well. The component is not told that its routine has gone. It keeps _isShow true, has no routine, and does not start one when the object returns. The state it reports through isShow() and what it does on screen then disagree until someone calls Show again.

Take an active spawner. Show sets _isShow to true and starts the rain, and _startWhenEnabled stays false. The object is then deactivated and activated again. At present OnEnable sees false and returns, so no more ribbons are made. With the change, Show has set _startWhenEnabled to true and nothing has cleared it, so OnEnable calls StartRain and the rain begins anew. Now take a Show that arrives while the spawner is inactive. Today the first OnEnable starts the rain and clears the flag, so a second off and on ends the rain for good. With the change, the flag is still true at the second OnEnable, and the rain starts there too.

The fix is to make _startWhenEnabled a standing request instead of a one-shot. Show sets it on both paths, OnEnable reads it without clearing it, and Stop clears it, as it already does. OnEnable no longer needs its separate _isShow check, because Show sets the two flags together and Stop clears them together, so a set _startWhenEnabled implies that the ribbon is shown.

I could have OnEnable test _isShow alone and ignore the second flag, but the two need to differ in one case. When the template list is empty, Spawn logs an error and ends, while _isShow stays true. If OnEnable went by _isShow, a misconfigured ribbon would log that error again each time its panel opened. Clearing _startWhenEnabled in that branch keeps the error at one per Show and leaves isShow() as it is today. The templates are given to the constructor, so a later enable could not find any either.

This makes the order inside Show matter. Starting a routine runs its first step before the start call returns, so the empty-list branch executes while Show is still on the stack. If Show set _startWhenEnabled after StartRain, it would overwrite the false that the routine had just written. Show therefore has to set the flag first and start the rain second, and a short comment there is worthwhile, because the order looks arbitrary otherwise.

I also considered having OnEnable start the rain only when _routine.IsRunning() is false. That is wrong for an object switched off and on within one frame. The service checks owners in its Routines phase, so the old handle probably still reads as running inside OnEnable, although the routine is about to be ended. Skipping the start there would lose the rain in much the same way as now. StartRain already stops a running routine before starting a new one, so calling it unconditionally is safe in both situations and never leaves two rains side by side.

The price is a small difference when only the component is disabled and enabled again. The routine's life depends on the object being active, so today such a toggle leaves the rain running undisturbed. With the change it is replaced by a fresh routine, exactly as a second Show replaces it. I accept this, because the members the component has do not let OnEnable tell this case from the same-frame deactivation, and a restart is far less noticeable than a rain that never returns. The comment in StartRain should list all three reasons for finding an old routine.

Stop needs no new logic, since it already clears both flags. After it, OnEnable finds _startWhenEnabled false and starts nothing, even if the old routine has not yet woken to see _isShow. What Stop clears now matters for every later enable, so its comment should say so. The description at the top of the file also has to change, because it presents the routine as living for as long as _isShow is set and mentions OnEnable only for a late Show.

Tests should pin down several sequences. Show, deactivate and activate, with frames run in between, should make spawned() grow again; the same should hold when both switches happen within one frame. A Show made while inactive should survive a second deactivation, not just the first enable. After Stop, switching the object off and on should leave spawned() unchanged. Finally, a ribbon with an empty list that is shown once and then enabled several times should leave one error line in a Log::Capture, and another Show should add exactly one more.

@@ -1,8 +1,9 @@
 /*
- * Runs a spawning routine that lives as long as _isShow is set. Show sets the flag and starts the
- * routine, or leaves the start to OnEnable while the component is inactive; Stop clears it. Spawn
- * hands each copy to Drop, which starts its tweens, and the end of the shrinking tween destroys
- * the copy.
+ * Runs a spawning routine while _isShow is set and the object is active. Show sets the flag and
+ * starts the routine, or leaves the start to OnEnable while the component is inactive; Stop clears
+ * it. The engine ends the routine when the object is deactivated, so OnEnable also starts it anew
+ * when the object comes back with the rain still shown. Spawn hands each copy to Drop, which
+ * starts its tweens, and the end of the shrinking tween destroys the copy.
  */
 #include "cubegame/effects/Ribbon.h"
 
@@ -19,28 +20,30 @@
 
 void Ribbon::Show() {
     _isShow = true;
-    if (isActiveAndEnabled()) {
-        StartRain();
-    } else {
-        _startWhenEnabled = true;
-    }
+    // Set before the start: the routine's first step runs inside StartRain and may clear it.
+    _startWhenEnabled = true;
+    if (isActiveAndEnabled()) StartRain();
 }
 
 void Ribbon::OnEnable() {
-    if (!_startWhenEnabled) return;
-    _startWhenEnabled = false;
-    if (_isShow) StartRain();
+    // The flag stays set until Stop: each deactivation of the object ends the routine, so each
+    // return needs a new start, not only the first one after a Show.
+    if (_startWhenEnabled) StartRain();
 }
 
 void Ribbon::StartRain() {
-    // A second Show while a rain runs restarts it, rather than doubling it.
+    // A routine that still reads as running is replaced, rather than doubled. There is one after a
+    // second Show, after the component alone was disabled and enabled (which does not end it), and
+    // after the object was deactivated and reactivated before the next Routines phase, which would
+    // end the old routine; so OnEnable cannot take a running one as a reason not to start.
     if (_routine.IsRunning()) _routine.Stop();
     _routine = engine::StartRoutine(*this, Spawn());
 }
 
 void Ribbon::Stop() {
     // The routine is not cut off here: it sees the flag when it next wakes, within one spawn
-    // interval. A Show before then finds it still running, and StartRain replaces it.
+    // interval. A Show before then finds it still running, and StartRain replaces it. Clearing
+    // _startWhenEnabled as well keeps a later enable from bringing the rain back.
     _isShow = false;
     _startWhenEnabled = false;
     for (engine::Transform* child : transform().children()) {
@@ -55,6 +58,9 @@
     // The loop reads the first template straight away, so an empty list has to end the routine
     // here.
     if (_ribbonChilds.empty()) {
+        // The templates never change, so another enable would only repeat the error; the next Show
+        // reports it again.
+        _startWhenEnabled = false;
         engine::Log::Error("Ribbon on " + gameObject().Path() + " has no ribbon templates");
         co_return;
     }
